ZoneFixture pins a zone with daylight saving, but its tests only look at times well away from the two yearly changes. A conversion that switches an hour early or late, or mishandles the repeated November hour, would still pass. The tests should pin local time on both sides of the March and November changes for OLE dates, CTime, the classic time text and local file times. They should also show that a CTime day added across a change moves the wall clock, while OLE date arithmetic ignores the zone. Existing checks stay.

ZoneFixture exists so that zone-dependent tests run under a known rule, and the comment in its SetUp spells that rule out: M3.2.0 is the second Sunday of March and M11.1.0 is the first Sunday of November. A rule like this matters most at the instants when the offset changes. Those instants are exactly what the tests leave out.

The rows for the classic time text show the gap well. They cover second 0 in December 1969, a June evening in 1993, 1 December 2026, the last 32-bit second in January 2038 and the last second of 9999. Each of them lies weeks or months from a change. They prove that summer and winter use different offsets, but they say nothing about when one takes over from the other.

A concrete wrong implementation makes this clear. Suppose a conversion decides between summer and winter by the calendar day, so that the whole of 14 March 2004 counts as summer time. Second 1079247599 is 06:59:59 UTC on that day and should read 01:59:59 locally, but this conversion gives 02:59:59. The five present rows of the classic text still pass, because none of them falls on a day with a change. With the new rows, the expected text "Sun Mar 14 01:59:59 2004" fails at once.

The November change needs just as much care, because there local time goes backwards. Second 1099807199 reads 01:59:59 in summer time, and the next one, 1099807200, reads 01:00:00 in standard time. Code that keeps the summer offset one hour too long would print 02:00:00 for the second of these, so the pair pins the change to the exact second.

I want one table for these instants instead of separate literals in each test. OLE dates, CTime and local file times all claim to follow the same zone rules, so the same rows should hold for all three. kZoneChanges therefore gives a time_t, the expected local text and whether summer time is in force. The classic text has a different layout, so it gets four rows of its own in its existing list.

The rows use two years on purpose. In 2004 the changes fall on 14 March and 7 November, while in 2026 they fall on 8 March and 1 November. A conversion that works the dates out once and reuses them for another year would pass on 2004 alone but miss the 2026 rows.

For OLE dates the loop compares the formatted text, and two extra checks state the consequence in numbers. The two seconds around the March change become OLE dates 3601 seconds apart, although only one second passes. In November the later instant yields the smaller OLE date, so it compares as earlier. I allow a tolerance of a millisecond on the 3601, because the value is a difference of two fractions of a day.

The arithmetic of COleDateTime deserves a check of its own, since it must not consult the zone at all. Adding an hour to 01:30 on 14 March 2004 has to give 02:30, even though no clock in this zone shows that time. Noon on 13 March to noon on 14 March has to be exactly 24 hours. If someone later routes OLE arithmetic through time_t, these two checks catch it.

CTime behaves the other way, because it counts real seconds. Noon on 13 March plus a span of one day is 13:00 on 14 March, and noon on 6 November plus the same span is 11:00 on 7 November. Read as differences, noon to noon is 23 hours in March and 25 in November. That makes GetDays return 0 for the first span and 1 for the second, which is a surprise worth writing down in a test.

The repeated hour is where the daylightSaving argument of the CTime constructors earns its place. 01:30 on 7 November 2004 with the argument 1 must be 05:30 UTC, and with 0 it must be 06:30 UTC. Both print the same local text, so FormatGmt is what separates them. With the default of -1 the zone rules decide, and for this hour either reading is legitimate. I accept one of the two there, because a stricter check would depend on how the host's C library happens to choose.

For the same reason I leave 02:30 on 14 March out of the CTime checks. That local time does not exist, and the constructor is documented to roll over as mktime does. What mktime does with a missing hour probably differs between libraries, so an expectation would test the host more than this code.

The table also gives a strong reverse check for CTime. GetAsSystemTime loses the distinction between the two passes, but the row knows which one applies. Passing that flag back to the SYSTEMTIME constructor must return the original time_t for all the rows, including the ambiguous ones.

Local file times need a slightly different round trip, because LocalFileTimeToFileTime has no flag to choose a pass. Demanding the original UTC value would be wrong for half of the rows in the repeated hour. Instead I convert the local value to UTC and then to local again, and require the same ticks. A local time outside the repeated hour belongs to only one UTC instant, so there the check is as strict as comparing the UTC values. I also add 750 ms to each instant, because a fraction in the last second before a change must not bring the change forward. The milliseconds are checked first and then cleared before the text is formatted, so that rounding in COleDateTime cannot carry into the next second.

All of this rests on documented behaviour: DateTime.h says that the local file time conversions use the zone rules at the time converted, and that components of OLE dates are read to the nearest second. The only other changes are to comments. The one in SetUp should say that a change without a time in the rule happens at 02:00 local time, since the new expectations depend on it, and the description at the top should mention the shared table.

@@ -3,7 +3,9 @@
  * strftime-style formatting, parsing and arithmetic. CTime and CTimeSpan cover local calendar
  * time, and qh::CtimeText gives the classic time text. FILETIME and SYSTEMTIME conversions and the
  * clocks are checked as well. Tests whose results depend on the local zone use ZoneFixture. It
- * pins TZ to a fixed rule before the test and restores the caller's zone after it. The small
+ * pins TZ to a fixed rule before the test and restores the caller's zone after it. kZoneChanges
+ * lists seconds around the two yearly changes of that rule, and the OLE date, CTime and local
+ * file time tests share it, so that all three have to switch at the same instant. The small
  * FILETIME and SYSTEMTIME helpers build and split values, so expectations can be written as plain
  * tick counts.
  */
@@ -23,8 +25,9 @@
 class ZoneFixture : public ::testing::Test {
  protected:
   // The current TZ is saved first so TearDown can put it back. In the rule, M3.2.0 means month 3,
-  // week 2, day 0 (Sunday), and M11.1.0 means the first Sunday of November. tzset makes the C
-  // library reread the variable; without it the old zone could stay in effect.
+  // week 2, day 0 (Sunday), and M11.1.0 means the first Sunday of November. A change without a
+  // time in the rule happens at 02:00 local time. tzset makes the C library reread the variable;
+  // without it the old zone could stay in effect.
   void SetUp() override {
     const char* tz = std::getenv("TZ");
     m_hadZone = tz != nullptr;
@@ -46,6 +49,27 @@
  private:
   bool m_hadZone = false;
   std::string m_savedZone;
+};
+
+// An instant near a change of ZoneFixture's zone, its local text, and whether summer time is in
+// force then.
+struct ZoneChangeCase {
+  std::time_t when;
+  const char* local;  // "%Y-%m-%d %H:%M:%S"
+  bool daylight;
+};
+
+// In March the clock goes from 01:59:59 to 03:00:00, so the hour from 02:00 does not exist. In
+// November it goes from 01:59:59 back to 01:00:00, so the hour from 01:00 runs twice, first in
+// summer time and then in standard time. The changes fall on different days in 2004 and 2026, so
+// the rule has to be worked out for each year.
+const ZoneChangeCase kZoneChanges[] = {
+    {1079247599, "2004-03-14 01:59:59", false}, {1079247600, "2004-03-14 03:00:00", true},
+    {1099803599, "2004-11-07 00:59:59", true},  {1099803600, "2004-11-07 01:00:00", true},
+    {1099807199, "2004-11-07 01:59:59", true},  {1099807200, "2004-11-07 01:00:00", false},
+    {1099810799, "2004-11-07 01:59:59", false}, {1099810800, "2004-11-07 02:00:00", false},
+    {1772953199, "2026-03-08 01:59:59", false}, {1772953200, "2026-03-08 03:00:00", true},
+    {1793512799, "2026-11-01 01:59:59", true},  {1793512800, "2026-11-01 01:00:00", false},
 };
 
 // A date given both as parts and as its OLE value. dayOfWeek runs from 1 (Sunday) to 7 (Saturday),
@@ -389,6 +413,29 @@
   EXPECT_LE((fromClock - now).GetTotalSeconds(), 2.0);
 }
 
+TEST_F(ZoneFixture, OleDateFromCalendarTimeSwitchesAtTheZoneChanges) {
+  for (const auto& c : kZoneChanges) {
+    EXPECT_EQ(COleDateTime(c.when).Format("%Y-%m-%d %H:%M:%S"), c.local) << c.when;
+  }
+  // One second passes in each pair, but the local clock jumps. In March it gains an hour, and in
+  // November the later instant has the earlier local time.
+  const COleDateTime beforeMarch(std::time_t{1079247599});
+  const COleDateTime afterMarch(std::time_t{1079247600});
+  EXPECT_NEAR((afterMarch - beforeMarch).GetTotalSeconds(), 3601.0, 1e-3);
+  const COleDateTime beforeNovember(std::time_t{1099807199});
+  const COleDateTime afterNovember(std::time_t{1099807200});
+  EXPECT_TRUE(afterNovember < beforeNovember);
+}
+
+// An OLE date carries no zone, so its arithmetic runs straight through the missing hour, and noon
+// to noon is always 24 hours.
+TEST_F(ZoneFixture, OleDateArithmeticIgnoresTheZoneChanges) {
+  const COleDateTime early(2004, 3, 14, 1, 30, 0);
+  EXPECT_EQ((early + COleDateTimeSpan(0, 1, 0, 0)).Format("%Y-%m-%d %H:%M"), "2004-03-14 02:30");
+  const COleDateTimeSpan day = COleDateTime(2004, 3, 14, 12, 0, 0) - COleDateTime(2004, 3, 13, 12, 0, 0);
+  EXPECT_DOUBLE_EQ(day.GetTotalHours(), 24.0);
+}
+
 // A time_t and the classic local text expected for it.
 struct CtimeCase {
   std::time_t when;
@@ -403,6 +450,9 @@
       {0, "Wed Dec 31 19:00:00 1969"},           {741484148, "Wed Jun 30 19:49:08 1993"},
       {1796150400, "Tue Dec  1 13:40:00 2026"},  {2147483647, "Mon Jan 18 22:14:07 2038"},
       {253402318799, "Fri Dec 31 23:59:59 9999"},
+      // The last second before each change of 2004 and the first one after it.
+      {1079247599, "Sun Mar 14 01:59:59 2004"},  {1079247600, "Sun Mar 14 03:00:00 2004"},
+      {1099807199, "Sun Nov  7 01:59:59 2004"},  {1099807200, "Sun Nov  7 01:00:00 2004"},
   };
   for (const CtimeCase& c : cases) EXPECT_EQ(qh::CtimeText(c.when), c.text) << c.when;
 }
@@ -430,6 +480,49 @@
   EXPECT_EQ(CTime(st).GetTime(), later.GetTime());
 }
 
+TEST_F(ZoneFixture, CTimeSwitchesAtTheZoneChanges) {
+  for (const auto& c : kZoneChanges) {
+    const CTime time(c.when);
+    EXPECT_EQ(time.Format("%Y-%m-%d %H:%M:%S"), c.local) << c.when;
+    // The parts alone do not say which pass of the repeated hour is meant. With the daylight flag
+    // they lead back to the same instant.
+    SYSTEMTIME st{};
+    ASSERT_TRUE(time.GetAsSystemTime(st)) << c.when;
+    EXPECT_EQ(CTime(st, c.daylight ? 1 : 0).GetTime(), c.when) << c.when;
+  }
+}
+
+TEST_F(ZoneFixture, CTimeTellsTheTwoPassesOfTheRepeatedHourApart) {
+  const CTime summer(2004, 11, 7, 1, 30, 0, 1);
+  const CTime standard(2004, 11, 7, 1, 30, 0, 0);
+  EXPECT_EQ(summer.Format("%Y-%m-%d %H:%M"), "2004-11-07 01:30");
+  EXPECT_EQ(standard.Format("%Y-%m-%d %H:%M"), "2004-11-07 01:30");
+  EXPECT_EQ(summer.FormatGmt("%H:%M"), "05:30");
+  EXPECT_EQ(standard.FormatGmt("%H:%M"), "06:30");
+  EXPECT_EQ((standard - summer).GetTotalMinutes(), 60);
+  // Without the flag the C library may choose either pass, but nothing else.
+  const CTime unspecified(2004, 11, 7, 1, 30, 0);
+  EXPECT_TRUE(unspecified == summer || unspecified == standard);
+}
+
+// A CTimeSpan counts real seconds. Across a change, a day of 24 hours therefore moves the wall
+// clock, and noon to noon takes 23 hours in March and 25 in November.
+TEST_F(ZoneFixture, CTimeSpansCountRealTimeAcrossTheZoneChanges) {
+  const CTimeSpan day(1, 0, 0, 0);
+  const CTime beforeMarch(2004, 3, 13, 12, 0, 0);
+  const CTime afterMarch(2004, 3, 14, 12, 0, 0);
+  EXPECT_EQ((beforeMarch + day).Format("%Y-%m-%d %H:%M"), "2004-03-14 13:00");
+  EXPECT_EQ((afterMarch - day).Format("%Y-%m-%d %H:%M"), "2004-03-13 11:00");
+  EXPECT_EQ((afterMarch - beforeMarch).GetDays(), 0);
+  EXPECT_EQ((afterMarch - beforeMarch).Format("%D %H:%M:%S"), "0 23:00:00");
+
+  const CTime beforeNovember(2004, 11, 6, 12, 0, 0);
+  const CTime afterNovember(2004, 11, 7, 12, 0, 0);
+  EXPECT_EQ((beforeNovember + day).Format("%Y-%m-%d %H:%M"), "2004-11-07 11:00");
+  EXPECT_EQ((afterNovember - beforeNovember).GetDays(), 1);
+  EXPECT_EQ((afterNovember - beforeNovember).Format("%D %H:%M:%S"), "1 01:00:00");
+}
+
 // ---- SYSTEMTIME and FILETIME ----
 
 ULONGLONG ticksOf(const FILETIME& ft) { return (ULONGLONG(ft.dwHighDateTime) << 32) | ft.dwLowDateTime; }
@@ -531,6 +624,26 @@
   }
 }
 
+TEST_F(ZoneFixture, LocalFileTimeSwitchesAtTheZoneChanges) {
+  for (const auto& c : kZoneChanges) {
+    // The 750 ms show that a fraction in the last second does not bring the change forward.
+    const FILETIME utc = qh::FileTimeFromUnix(c.when, 750000000);
+    FILETIME local, back, again;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&utc, &local)) << c.when;
+    SYSTEMTIME st;
+    ASSERT_TRUE(FileTimeToSystemTime(&local, &st)) << c.when;
+    EXPECT_EQ(st.wMilliseconds, 750) << c.when;
+    // Cleared so that the text below cannot round up to the next second.
+    st.wMilliseconds = 0;
+    EXPECT_EQ(COleDateTime(st).Format("%Y-%m-%d %H:%M:%S"), c.local) << c.when;
+    // A local time in the repeated hour belongs to two UTC times, and either is a right answer.
+    // Both lead to the same local time again, so that is what is compared.
+    ASSERT_TRUE(LocalFileTimeToFileTime(&local, &back)) << c.when;
+    ASSERT_TRUE(FileTimeToLocalFileTime(&back, &again)) << c.when;
+    EXPECT_EQ(ticksOf(again), ticksOf(local)) << c.when;
+  }
+}
+
 // The clocks are read one after another, so the readings may differ a little. The 2-second window
 // allows for that while still catching a zone or unit error.
 TEST_F(ZoneFixture, ClockReadingsAgree) {
